In the export video dialog, the keyframe-rate and data-rate rows are built by two separate runs of nearly identical statements, and the explanation of the empty-field case sits on only one of them. A correction to one row can easily miss the other. Have both rows share one construction, with the dialog looking and behaving exactly as it does today.

The constructor builds the keyframe-rate row and the data-rate row with the same eight statements each. Both runs create a title label, place it in column 0, create a QLineEdit, make it the label's buddy, set its control id, attach a QIntValidator, place the edit in column 1 and put a unit label in column 2. The rows differ only in the row number, the title, the id, the validator's upper bound, the unit and the member that receives the edit. The row number alone appears three times per row, so moving a row means changing three literals consistently. The comment saying that the validator still allows an empty field, which EditNumber must then handle, stands only on the keyframe row, although it applies equally to the data rate.

The dialog already solves this for its other pair of rows: the two compressor rows come from the addCombo lambda, which takes the row, label and ids and returns the combo. I follow that pattern with a second local lambda, addNumber, defined just before addCombo, where grid and extra are already set up. A private member function would need a declaration in the header for something that only the constructor uses. I also don't want to stretch addCombo to cover both kinds of row, because a combo with a props button and an edit with a unit label share little beyond the title.

The lower bound of 1 is common to both validators, so it stays inside the lambda, while the upper bound becomes a parameter. That is the value most easily confused: it is 100000 for the keyframe rate and 1000000 for the data rate. The value 100001, for example, lies outside the keyframe range and inside the data-rate range under the present lines, and the new calls pass the same two bounds, so that remains true. An empty field is still permitted in both rows, and the comment about it moves to the lambda, where it covers both.

For the keyframe row, the present lines give a title "&Keyframe Rate:" at row 2, column 0, an edit with id IDC_KEYFRAME_RATE in column 1, and "frames" in column 2. Calling addNumber with 2, that title, that id, 100000 and "frames" gives the same widgets in the same cells. Inside the lambda I keep the order of creation, title first, then edit, then unit label, so the tab order between the edits does not shift. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does now.

The quality row at row 4 stays as it is, since its control is a slider and not a number field. The members m_keyFrames and m_dataRate are still assigned at the same point in the constructor, so the header's KeyFrameEdit and DataRateEdit accessors return the same kind of edit as before. A useful test would construct the dialog and check each edit's control id, its validator's bottom and top, and its acceptance of an empty text, because swapped arguments between the two calls are the one realistic mistake here.

@@ -57,6 +57,20 @@
     SetDlgCtrlID(extra, kTemplateId);
     auto* grid = new QGridLayout(extra);
     grid->setContentsMargins(0, 6, 0, 0);
+    // Builds one number row: label, edit and unit in columns 0 to 2, with the edit as the result.
+    // The validator limits what can be typed but still lets the field stay empty, so EditNumber
+    // has to handle that case when the settings are read.
+    auto addNumber = [&](int row, const char* label, int id, int maximum, const char* unit) {
+        auto* title = new QLabel(QString::fromLatin1(label), extra);
+        grid->addWidget(title, row, 0);
+        auto* edit = new QLineEdit(extra);
+        title->setBuddy(edit);
+        SetDlgCtrlID(edit, id);
+        edit->setValidator(new QIntValidator(1, maximum, edit));
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(unit), extra), row, 2);
+        return edit;
+    };
     // Builds one row: label, combo and button in columns 0 to 2. The button comes back through the
     // reference, the combo as the result. Each item shows a label but stores the encoder's name as
     // its data, and that name is what the rest of the dialog reads.
@@ -81,24 +95,8 @@
     // initializer list.
     m_video = addCombo(0, "&Video Compressor:", IDC_VIDEO_COMPRESSOR, IDC_VIDEO_PROPS, m_videoChoices, m_videoProps);
     m_audio = addCombo(1, "&Audio Compressor:", IDC_AUDIO_COMPRESSOR, IDC_AUDIO_PROPS, m_audioChoices, m_audioProps);
-    auto* keyTitle = new QLabel(QStringLiteral("&Keyframe Rate:"), extra);
-    grid->addWidget(keyTitle, 2, 0);
-    m_keyFrames = new QLineEdit(extra);
-    keyTitle->setBuddy(m_keyFrames);
-    SetDlgCtrlID(m_keyFrames, IDC_KEYFRAME_RATE);
-    // The validator limits what can be typed but still lets the field stay empty, so EditNumber
-    // has to handle that case when the settings are read.
-    m_keyFrames->setValidator(new QIntValidator(1, 100000, m_keyFrames));
-    grid->addWidget(m_keyFrames, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("frames"), extra), 2, 2);
-    auto* rateTitle = new QLabel(QStringLiteral("&Data Rate:"), extra);
-    grid->addWidget(rateTitle, 3, 0);
-    m_dataRate = new QLineEdit(extra);
-    rateTitle->setBuddy(m_dataRate);
-    SetDlgCtrlID(m_dataRate, IDC_DATA_RATE);
-    m_dataRate->setValidator(new QIntValidator(1, 1000000, m_dataRate));
-    grid->addWidget(m_dataRate, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("K/Sec"), extra), 3, 2);
+    m_keyFrames = addNumber(2, "&Keyframe Rate:", IDC_KEYFRAME_RATE, 100000, "frames");
+    m_dataRate = addNumber(3, "&Data Rate:", IDC_DATA_RATE, 1000000, "K/Sec");
     auto* qualityTitle = new QLabel(QStringLiteral("&Quality (0-100):"), extra);
     grid->addWidget(qualityTitle, 4, 0);
     m_quality = new QSlider(Qt::Horizontal, extra);
